While an operation runs, moving the mouse over the main window's controls still behaves as if the program were idle. Command1 reads "&Abort" then, yet its hint says " Quit the program ". Hovering over Command4 rewrites both path boxes from Dir1 and Dir2, which a running operation may have moved elsewhere, and hovering over Text1 runs the left pane's focus handling. During an operation, the Command1 hint should speak of aborting, and hovering over Command4 or Text1 should show the usual hint and do nothing more. Idle behaviour and all existing hint texts must stay as they are.

The handlers in WireEvents treat a mouse move as harmless, and for most of the controls it is: the handler passes a fixed text to ShowHint and nothing else happens. Three controls break that assumption once an operation is running. The window still receives events during a run, since Command1 serves as the abort button then, so the pointer can cross any of these controls in the middle of a copy or a delete.

The plainest fault is in the hint of Command1. Its caption is "&Exit" when the program is idle and "&Abort" while an operation runs, and Busy() is defined by exactly that caption. The table of hints holds one text per button, and the loop captures that text once, when the events are wired. A user who wants to stop a long delete therefore points at a button that reads "&Abort" and is told " Quit the program ". That may well keep them from pressing it.

Command4 does more harm. Its MouseMove handler sets Text1 from Dir1.Path() and Text2 from Dir2.Path() without looking at the state of the program. When idle, this puts the panes' own directories back, as the comment says. But Dir1 and Dir2 are hidden directory sources, and their class has a ShowWalked member that stands the source at a folder a tree walk holds open. During an operation on a tree, the path is then probably that of some subfolder, not the one the pane displays.

Take a left pane that shows C:\DATA while an operation has Dir1 at C:\DATA\OLD. Under the present lines, one mouse move over Command4 makes Text1 read C:\DATA\OLD, although the list beside it still belongs to C:\DATA. Because the text differs, Text1 also raises Change, and that asks for the free-space figures in the middle of the run. With the new condition, Text1 keeps C:\DATA, no Change is raised from here, and the label still shows "Copy file(s) and directory(s)".

The third control is Text1. Its MouseMove handler calls PathBoxGotFocus(Side::kLeft) before it shows "Change path ", so a pointer that merely crosses the box runs the same handling as a real focus change. I expect that method to make the left pane active, which still has to be checked in its body. Whatever it does exactly, an operation in progress should not have pane state touched by a passing pointer. I keep the call for the idle case, because users may rely on it, and skip it while Busy() is true.

For Command1 I add an optional second text to the Hint struct and let the handler choose between the two when the event arrives. The choice has to be made inside the lambda: WireEvents runs once from the constructor, so a test of Busy() in the loop itself would fix the idle text for good. The new field defaults to nullptr, so the other rows stay as they are, and the loop falls back to the ordinary text for them. The alternative is a separate handler for Command1, as Command4 has one, but Command4 stands apart because it does more than hint, and Command1 only hints.

For the path boxes I considered writing savedLeftPath and savedRightPath into them during a run instead of leaving them alone. That would rest on both strings being set before every operation starts, which I would have to verify for each command. Leaving the boxes untouched needs no such assumption: whatever they showed before the pointer arrived is still there afterwards. I also do not suppress the hints of Command4 and Text1 during a run, since reading what a control is for does no harm.

Lifetime needs the same care as before. The hints table is local to WireEvents, so the handler keeps its own std::string copies, now of both texts. Building a std::string from a null pointer is not allowed, so the fallback to h.text is decided before the copy is made. For a row without a busy text both copies are equal, and the handler gives the same result in either state.

One limit remains. The hint is chosen on a mouse move, so if the operation ends while the pointer rests on Command1, the abort text stays in the label until the next move or until something else writes there. Every hint in this window already works that way, and correcting it would mean reacting to caption changes, which is a different matter.

A test can drive this through UserMouseMove. With Command1's caption set to "&Abort", a move over Command1 should put " Abort the running operation " into Label1, and with "&Exit" it should put " Quit the program " there. With the busy caption and Dir1 moved to a subfolder, a move over Command4 should leave Text1 and Text2 alone and still show the copy hint; with the idle caption both boxes should take the directories' paths. For Text1, a move during a run should leave ActivePane() unchanged and show "Change path ".

@@ -8,8 +8,9 @@
 // Connects the main window's controls to the Form1 methods that do their work, by storing a lambda
 // in each control's event slot. One loop wires both panes, so a handler added there serves left
 // and right alike and passes on the side it belongs to. Outside the panes, many handlers just send
-// a text to ShowHint, and moving over the bare form clears it. The constructor calls this after
-// the controls are laid out.
+// a text to ShowHint, and moving over the bare form clears it. The few that do more than hint on a
+// mouse move skip the rest while an operation runs: a pointer that crosses the window must not
+// disturb the panes then. The constructor calls this after the controls are laid out.
 void Form1::WireEvents() {
   for (Pane* pane : {&left_, &right_}) {
     // Copied into the lambdas by value: the loop variable `pane` is gone by the time an event
@@ -34,7 +35,11 @@
   }
   Text1.Change = [this] { ShowFreeSpaceForNewFolder(); };
   Text1.MouseMove = [this](int, int, double, double) {
-    PathBoxGotFocus(Side::kLeft);
+    // Crossing the box counts as entering it, but not in the middle of an operation: the panes
+    // stay as they are until it is over.
+    if (!Busy()) {
+      PathBoxGotFocus(Side::kLeft);
+    }
     ShowHint("Change path ");
   };
   Text2.MouseMove = [this](int, int, double, double) { ShowHint("Change Path"); };
@@ -45,6 +50,8 @@
   struct Hint {
     forms::CommandButton* button;
     const char* text;
+    // Shown instead of `text` while an operation runs; nullptr where the hint is the same then.
+    const char* busyText = nullptr;
   };
   const Hint hints[] = {
       {&ALL, "Select all file(s) and directory(s)"},
@@ -61,19 +68,27 @@
       {&Command14, "Pkunzip your file(s)"},
       {&Command17, "Edit"},
       {&Command5, "Open a dosshell window"},
-      {&Command1, " Quit the program "},
+      // The one button that changes its meaning: its caption is "&Abort" while an operation runs.
+      {&Command1, " Quit the program ", " Abort the running operation "},
   };
   for (const Hint& h : hints) {
-    // The handler keeps its own copy of the text, as the `hints` table is local and ends with this
-    // method.
+    // The handler keeps its own copies of the texts, as the `hints` table is local and ends with
+    // this method. Which one to show is decided when the event arrives, not here: no operation
+    // runs yet while the events are wired.
     std::string text = h.text;
-    h.button->MouseMove = [this, text](int, int, double, double) { ShowHint(text); };
+    std::string busyText = h.busyText != nullptr ? h.busyText : h.text;
+    h.button->MouseMove = [this, text, busyText](int, int, double, double) {
+      ShowHint(Busy() ? busyText : text);
+    };
   }
   // Kept out of the table because it does more than hint: both path boxes get their pane's
-  // directory back, replacing whatever was typed there.
+  // directory back, replacing whatever was typed there. Not while an operation runs: it may have
+  // moved Dir1 and Dir2 to a folder of its own, which is not the one the pane shows.
   Command4.MouseMove = [this](int, int, double, double) {
-    Text1.SetText(Dir1.Path());
-    Text2.SetText(Dir2.Path());
+    if (!Busy()) {
+      Text1.SetText(Dir1.Path());
+      Text2.SetText(Dir2.Path());
+    }
     ShowHint("Copy file(s) and directory(s)");
   };
 
